The variant tests obtain the serializer's bytes in one call, but each use of the free writer `WriteVariantToStream` sets up its stream by hand. The refused-type checks also push both writers through one shared stream and serializer. Make writing a variant equally short on both paths and keep each refused write independent of the others, so the two paths are easy to compare. All expected bytes, exception classes and messages must stay.

`serializer_bytes` takes a `Variant`, writes it through `TROStreamSerializer` into a fresh `TMemoryStream` and returns `bytes_of` that stream. The free writer has no such counterpart. The loop over the cases therefore declares a stream called `helper`, calls `WriteVariantToStream` and only then compares `bytes_of(helper)`, while the serializer check beside it is a single expression. The refused-type checks have a similar problem: they spell out the whole `WriteValue` call twice, although `serializer_bytes` already contains the same call with the same name and type description.

Those refused-type checks also share state. `sink` receives both the serializer's attempts and the free writer's attempts, and the serializer `w` is reused after it has already raised once. No expectation looks at what `sink` holds, so the sharing gives the reader something to follow without testing anything explicit. I want each refused write to start from an empty stream, so that a failure can only come from the variant being written.

The simplest remedy is a function `helper_bytes` that mirrors `serializer_bytes`, used wherever the test calls the free writer. I could instead write one function that takes the writer as a callable, but the two calls have different shapes, so every use would need a lambda to adapt them. Two small functions with parallel names keep the path visible at each check, which matters here because the exception classes and messages differ between the paths. With `helper_bytes` in place, the refused-type checks need neither `sink` nor `w`.

For `Variant::Integer(1)`, the present loop fills `helper` with 3, 0, 0, 0, 1, 0, 0, 0 and compares that with the expected bytes. `helper_bytes` returns the same eight bytes for the same comparison. For `by_ref`, whose code is `varByRef | varInteger`, or 16387, the serializer path still has to raise `EROException` with "Unsupported variant type \"16387\" Not Supported". The free writer still has to raise `EROBinaryConversionException` with the same text minus its "Not Supported" ending. In both cases the exception leaves the function before `bytes_of` is reached, so `expect_raises` sees it exactly as it does now, and the discarded return value does not matter.

One thing does change: the second serializer check no longer runs on a serializer that has just refused another variant. That reuse was incidental, since neither the checks nor the comment above the test mention it, and recovery after an error would deserve a test that says so. The four refused writes keep their order, exception classes and exact messages, and the loop still compares both writers with the same `c.bytes`. Nothing outside this test code has to change, because `helper_bytes` relies only on `WriteVariantToStream` and `bytes_of`, which the test already calls.

@@ -23,6 +23,13 @@
 Bytes serializer_bytes(const Variant& v) {
   TMemoryStream s;
   TROStreamSerializer(&s).WriteValue("v", type_info_of<Variant>(), &v);
+  return bytes_of(s);
+}
+
+// The same for the free writer; like serializer_bytes, every call starts from an empty stream.
+Bytes helper_bytes(const Variant& v) {
+  TMemoryStream s;
+  WriteVariantToStream(v, s);
   return bytes_of(s);
 }
 
@@ -80,10 +87,8 @@
     SCOPED_TRACE(c.written.VarType());
     EXPECT_EQ(serializer_bytes(c.written), c.bytes);
     EXPECT_EQ(serializer_read(c.bytes), c.read);
-    TMemoryStream helper;
     // The helper writer must produce exactly the serializer's bytes.
-    WriteVariantToStream(c.written, helper);
-    EXPECT_EQ(bytes_of(helper), c.bytes);
+    EXPECT_EQ(helper_bytes(c.written), c.bytes);
   }
   // Bits above the 16 of the type code do not hide the array flag: read by its element type.
   const Bytes high_bits = {3, 0x20, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
@@ -98,18 +103,13 @@
 // The same unsupported type raises different exception classes and messages on the serializer path
 // and on the helper path.
 TEST(Variants, ErrorsDifferBetweenSerializerAndHelpers) {
-  TMemoryStream sink;
-  TROStreamSerializer w(&sink);
   const Variant dispatch = Variant::OfType(varDispatch);
   const Variant by_ref = Variant::OfType(varByRef | varInteger);
-  expect_raises<EROException>([&] { w.WriteValue("v", type_info_of<Variant>(), &by_ref); },
-                              "Unsupported variant type \"16387\" Not Supported");
-  expect_raises<EROException>([&] { w.WriteValue("v", type_info_of<Variant>(), &dispatch); },
-                              "Unsupported variant type \"9\" Not Supported");
-  expect_raises<EROBinaryConversionException>([&] { WriteVariantToStream(dispatch, sink); },
+  expect_raises<EROException>([&] { serializer_bytes(by_ref); }, "Unsupported variant type \"16387\" Not Supported");
+  expect_raises<EROException>([&] { serializer_bytes(dispatch); }, "Unsupported variant type \"9\" Not Supported");
+  expect_raises<EROBinaryConversionException>([&] { helper_bytes(dispatch); },
                                               "Marshaling of IDispatch (9) type variants is not supported.");
-  expect_raises<EROBinaryConversionException>([&] { WriteVariantToStream(by_ref, sink); },
-                                              "Unsupported variant type \"16387\"");
+  expect_raises<EROBinaryConversionException>([&] { helper_bytes(by_ref); }, "Unsupported variant type \"16387\"");
   expect_raises<EROException>([&] { serializer_read({0x0D, 0, 0, 0}); }, "Unsupported variant type \"13\" Not Supported");
   expect_raises<EROBinaryConversionException>([&] { helper_read({0x0D, 0, 0, 0}); }, "Unsupported variant type \"13\"");
 
